The lost-frame scenarios decode only the 525/60 recording. A 625/50 tape carries larger planes through the same block code, yet nothing in this suite shows that it survives a lost first frame, a lost parity frame, a burst, or eight rebuilt erasures, or that its report names the right files once the loss is too great. Run every loss scenario here on the recordings of both video systems with the same expectations, confirm that both recordings share the layout the scenarios assume, and make a failure say which system it belongs to. Existing test names and 525/60 checks stay.

Almost every scenario in this suite has the same shape: it builds a `-drop` list with `chunks`, passes it to `run_case`, and checks the outcome. None of these calls mentions a video system, so they all take the default recording, which is the 525/60 one. The title comment speaks of "the fixed recording" in the singular, and that is accurate today.

The gap matters because the two systems differ in exactly the quantity the erasure solver works over. A 625/50 plane has 123,044 bytes against 102,524 in a 525/60 frame, and the decoder takes its plane size at run time. A mistake that leaves the tail of a larger plane unrepaired would pass every check in this suite as it stands.

The support code already has what I need. `recording` accepts a `VideoSystem`, and both `chunks` and `run_case` take a recording as their last parameter. The files are sized in planes of the chosen system, so a 625/50 recording should place every file start, short plane and parity frame at the same global position. The scenarios can therefore keep their position lists unchanged.

I do not want to rest on that reasoning alone, so the layout test should check it. It already pins chosen positions of the 525/60 recording, for example that `at(1, 71)` is frame 8 of its file. After those checks I compare `file_of` and `frame_of` of the 625/50 recording with the 525/60 vectors as a whole. This is stronger than repeating the individual checks, because a shift at any position shows up.

The comparison of `file_of` is an `ASSERT_EQ`, because the line that looks up `chunks_of[at(0, 6)]` in the second recording must not index a recording of the wrong length. Once the file indices are equal, the length is known to be right too. That lookup then confirms that the big file's first frame is sent `REPEAT0` times on the 625/50 recording as well, which is what gives "every copy of a first frame" its meaning there.

For the scenarios themselves I add two small helpers. `run_without` takes a system and the lost positions, looks up that system's recording, and uses it both for the chunk list and for `run_case`. Keeping these two uses in one place is important: a list computed from one recording and applied to the other would be an easy slip to make, and it might go unnoticed as long as the two recordings number their chunks alike.

`expect_restored_without` loops over `VIDEO_SYSTEMS` and expects full restoration from each. It opens a `SCOPED_TRACE` with the system's name, so a failed expectation says "525/60" or "625/50" beside the existing report. Without that trace, a failure in a loop would leave the reader guessing which of the two captures went wrong.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it because it changes the full name of every test: the instantiation prefix and the parameter suffix become part of it. A filter such as `FaultsLoss.*` would then match none of them, and I would have to check how the build selects tests. A loop inside each test keeps the names. Its cost is that the two systems cannot be selected separately.

Take the first scenario, which loses `at(0, 10)`, `at(1, 30)` and `at(2, 1)`, that is, global positions 10, 102 and 145. At present this produces one capture, and its eight files are compared with the 525/60 originals. With the loop the same three positions are dropped from each recording, so there are two captures and two comparisons, each against its own originals. The expected result is the same for both: eight of eight files intact.

The duplicate scenarios need a little care, since they pass options besides the loss. The second one is `-rdup 0.3 -seed 4` followed by `-drop` and its list. `run_without` therefore starts from the given capsim options and appends the drop list, which keeps the present order. With no lost positions it appends nothing, so `-rdup 0.5 -seed 3` reaches capsim as it does now, and the undamaged case still passes an empty argument string.

The erasure sets carry over because they are chosen by block position. `faults::independent` looks at parity-check columns, which belong to the code and not to a plane size. The eight positions in `picked` and the four in `set` are therefore equally valid for both recordings, and I compute them once, outside the loop over the systems.

The scenarios that end in damage need their own loops, because they look into the outcome beyond the intact case. For the nine lost frames of block 2, both systems must report `a7.bin` and `file #8 of 8`, must not give back `a7.bin` byte for byte, and must not create `a8.bin`. Which positions the checks can determine depends on the lost columns alone, so the same two names are due for 625/50. The dependent set of four likewise has to damage only `a5.bin`.

The single loss decoded with `-nocorrect x` goes into that same loop, through the last parameter of `run_without`. It is a useful counterpart on the 625/50 side: it shows that the restored files in the other scenarios come from the correction and not from a drop list that missed its frames.

The price is running time, since each scenario now makes two captures and decodes both, and the 625/50 recording has to be encoded once per test process. If the build sets a time limit per test, that limit still has to be checked. I consider the cost justified, because these are the scenarios in which a wrong plane size would lose a user's data. The title comment also changes, so that it speaks of the recordings of both systems.

@@ -1,4 +1,5 @@
-// Fault matrix, lost frames: captures of the fixed recording (test_faults_support.h)
+// Fault matrix, lost frames: captures of the fixed recordings of both video
+// systems, which share one layout in planes (test_faults_support.h),
 // with frames dropped by capsim, decoded by brimread. Whenever every block lost
 // at most one distinct frame (all copies of a frame 0 counting as one), and with
 // the lost positions known as erasures whenever the code's checks can solve
@@ -14,6 +15,27 @@
 using faults::expect_damaged;
 using faults::run_case;
 
+// Decodes the recording of system `v` without the global positions `lost`
+// (every copy of each); `capsim_options` go before the drop list.
+faults::Outcome run_without(const VideoSystem& v, const std::vector<int>& lost,
+                            const std::string& capsim_options = "", const std::string& brimread_args = "")
+{
+    const faults::Recording& rec = faults::recording(v);
+    std::string args = capsim_options;
+    if (!lost.empty())
+        args += " -drop " + chunks(lost, rec);
+    return run_case(args, brimread_args, "cap0001.avi", rec);
+}
+
+// Every file of either system's recording comes back without the positions `lost`.
+void expect_restored_without(const std::vector<int>& lost, const std::string& capsim_options = "")
+{
+    for (const VideoSystem* v : VIDEO_SYSTEMS) {
+        SCOPED_TRACE(v->name);
+        expect_all_restored(run_without(*v, lost, capsim_options));
+    }
+}
+
 TEST(FaultsLoss, TheLayoutIsTheOneTheScenariosAssume)
 {
     const faults::Recording& r = faults::recording();
@@ -28,64 +50,69 @@
     EXPECT_EQ(r.file_of[at(2, 3)], 8);
     EXPECT_EQ(r.file_of[at(2, 71)], 8);
     EXPECT_EQ(r.chunks_of[at(0, 6)].size(), static_cast<size_t>(faults::REPEAT0));
-    expect_all_restored(run_case(""));
+    // The 625/50 recording has its files at the same positions.
+    const faults::Recording& p = faults::recording(PAL);
+    ASSERT_EQ(p.file_of, r.file_of);
+    EXPECT_EQ(p.frame_of, r.frame_of);
+    EXPECT_EQ(p.chunks_of[at(0, 6)].size(), static_cast<size_t>(faults::REPEAT0));
+    expect_restored_without({});
 }
 
 TEST(FaultsLoss, OneLostDataFramePerBlockAtVariedPositions)
 {
-    expect_all_restored(run_case("-drop " + chunks({at(0, 10), at(1, 30), at(2, 1)})));
-    expect_all_restored(run_case("-drop " + chunks({at(0, 63), at(1, 0), at(2, 3)})));
+    expect_restored_without({at(0, 10), at(1, 30), at(2, 1)});
+    expect_restored_without({at(0, 63), at(1, 0), at(2, 3)});
 }
 
 TEST(FaultsLoss, EveryCopyOfAFirstFrameLost)
 {
     // The big file's, the one-plane file's followed by parity, and the first
     // file of a block.
-    expect_all_restored(run_case("-drop " + chunks({at(0, 6), at(1, 63), at(2, 0)})));
-    expect_all_restored(run_case("-drop " + chunks({at(0, 2), at(2, 3)})));
+    expect_restored_without({at(0, 6), at(1, 63), at(2, 0)});
+    expect_restored_without({at(0, 2), at(2, 3)});
     // a4's: its frame 1 then follows a3's frame 1, which the classifier takes
     // for a repeat; the frame indices place it.
-    expect_all_restored(run_case("-drop " + chunks({at(0, 4)})));
+    expect_restored_without({at(0, 4)});
 }
 
 TEST(FaultsLoss, WholeOneFrameFileLost)
 {
     // No header tells a2's size: its rebuilt first plane holds its file record,
     // which does, and its hash proves the file intact.
-    expect_all_restored(run_case("-drop " + chunks({at(0, 1)})));
+    expect_restored_without({at(0, 1)});
 }
 
 TEST(FaultsLoss, LostLastFramesAndTheFramesBeforeShortOnes)
 {
     // a3's one-byte last frame, the frame before a5's short last one, a8's last
     // data frame before the padding.
-    expect_all_restored(run_case("-drop " + chunks({at(0, 3), at(1, 61), at(2, 4)})));
+    expect_restored_without({at(0, 3), at(1, 61), at(2, 4)});
     // The last frame of a file, reported by the next file's frame 0.
-    expect_all_restored(run_case("-drop " + chunks({at(0, 5), at(1, 62), at(2, 2)})));
+    expect_restored_without({at(0, 5), at(1, 62), at(2, 2)});
 }
 
 TEST(FaultsLoss, LostParityAndPaddingFrames)
 {
     // at(1, 71) is a6's last frame, a parity frame sent after all its bytes: the
     // classifier sees no drop, the frame indices do.
-    expect_all_restored(run_case("-drop " + chunks({at(0, 64), at(1, 71), at(2, 71)})));
-    expect_all_restored(run_case("-drop " + chunks({at(0, 70), at(1, 64), at(2, 30)})));
+    expect_restored_without({at(0, 64), at(1, 71), at(2, 71)});
+    expect_restored_without({at(0, 70), at(1, 64), at(2, 30)});
 }
 
 TEST(FaultsLoss, DuplicatesEverywhereWithALossPerBlock)
 {
-    expect_all_restored(run_case("-rdup 0.5 -seed 3"));
-    expect_all_restored(run_case("-rdup 0.3 -seed 4 -drop " + chunks({at(0, 20), at(1, 63), at(2, 1)})));
+    expect_restored_without({}, "-rdup 0.5 -seed 3");
+    expect_restored_without({at(0, 20), at(1, 63), at(2, 1)}, "-rdup 0.3 -seed 4");
 }
 
 TEST(FaultsLoss, TwoAndThreeLostFramesPerBlockAreRebuiltAsErasures)
 {
-    expect_all_restored(run_case("-drop " + chunks({at(0, 10), at(0, 40), at(1, 5), at(1, 50), at(2, 1), at(2, 3)})));
-    expect_all_restored(run_case(
-        "-drop " + chunks({at(0, 6), at(0, 30), at(0, 70), at(1, 0), at(1, 33), at(1, 63), at(2, 0), at(2, 4), at(2, 64)})));
+    expect_restored_without({at(0, 10), at(0, 40), at(1, 5), at(1, 50), at(2, 1), at(2, 3)});
+    expect_restored_without(
+        {at(0, 6), at(0, 30), at(0, 70), at(1, 0), at(1, 33), at(1, 63), at(2, 0), at(2, 4), at(2, 64)});
     // A burst of three in every block.
-    expect_all_restored(run_case("-drop " + chunks({at(0, 20), at(0, 21), at(0, 22), at(1, 61), at(1, 62), at(1, 63),
-                                                    at(2, 1), at(2, 2), at(2, 3)})));
+    expect_restored_without(
+        {at(0, 20), at(0, 21), at(0, 22), at(1, 61), at(1, 62), at(1, 63), at(2, 1), at(2, 2), at(2, 3)});
 }
 
 TEST(FaultsLoss, FilesWhoseSizeNoReceivedHeaderTellsAreRebuiltAndReported)
@@ -95,7 +122,7 @@
     // rebuilt planes, their sizes from their file records, and their hashes
     // prove them intact. (Tapes without records infer the sizes and report
     // that: test_block_writer.)
-    expect_all_restored(run_case("-drop " + chunks({at(0, 1), at(2, 2), at(2, 3), at(2, 4)})));
+    expect_restored_without({at(0, 1), at(2, 2), at(2, 3), at(2, 4)});
 }
 
 TEST(FaultsLoss, FourToEightLostFramesWithIndependentColumns)
@@ -114,7 +141,7 @@
         std::vector<int> lost;
         for (size_t i = 0; i < n; ++i)
             lost.push_back(at(1, picked[i]));
-        expect_all_restored(run_case("-drop " + chunks(lost)));
+        expect_restored_without(lost);
     }
 }
 
@@ -130,9 +157,12 @@
                     if (!faults::independent({a, b, c, d}) && faults::independent({a, b, c}))
                         set = {a, b, c, d};
     ASSERT_EQ(set.size(), 4u);
-    faults::Outcome o = run_case("-drop " + chunks({at(1, set[0]), at(1, set[1]), at(1, set[2]), at(1, set[3])}));
-    expect_damaged(o, {"a5.bin"}, 8);
-    EXPECT_FALSE(o.same["a5.bin"]);
+    for (const VideoSystem* v : VIDEO_SYSTEMS) {
+        SCOPED_TRACE(v->name);
+        faults::Outcome o = run_without(*v, {at(1, set[0]), at(1, set[1]), at(1, set[2]), at(1, set[3])});
+        expect_damaged(o, {"a5.bin"}, 8);
+        EXPECT_FALSE(o.same["a5.bin"]);
+    }
 }
 
 TEST(FaultsLoss, MoreLostThanTheCodeRebuildsNamesTheDamagedFiles)
@@ -141,14 +171,17 @@
     // positions they still determine come back (a7's frame 0 among them); a7's
     // frame 1 and a8's frame 0 (and with it a8's name) do not. The blocks
     // before are whole.
-    faults::Outcome o = run_case("-drop " + chunks({at(2, 0), at(2, 1), at(2, 3), at(2, 5), at(2, 9), at(2, 20),
-                                                    at(2, 30), at(2, 40), at(2, 50)}));
-    expect_damaged(o, {"a7.bin", "file #8 of 8"}, 8);
-    EXPECT_FALSE(o.same["a7.bin"]);
-    EXPECT_FALSE(o.exists["a8.bin"]);
-    // Without correction a single loss is not rebuilt either.
-    faults::Outcome n = run_case("-drop " + chunks({at(0, 10)}), "-nocorrect x");
-    expect_damaged(n, {"a5.bin"}, 8);
+    for (const VideoSystem* v : VIDEO_SYSTEMS) {
+        SCOPED_TRACE(v->name);
+        faults::Outcome o = run_without(*v, {at(2, 0), at(2, 1), at(2, 3), at(2, 5), at(2, 9), at(2, 20),
+                                             at(2, 30), at(2, 40), at(2, 50)});
+        expect_damaged(o, {"a7.bin", "file #8 of 8"}, 8);
+        EXPECT_FALSE(o.same["a7.bin"]);
+        EXPECT_FALSE(o.exists["a8.bin"]);
+        // Without correction a single loss is not rebuilt either.
+        faults::Outcome n = run_without(*v, {at(0, 10)}, "", "-nocorrect x");
+        expect_damaged(n, {"a5.bin"}, 8);
+    }
 }
 
 }  // namespace
